What seat 1 knows about the suits seat 2 lacks is both incomplete and, after a refill, out of date. A discard that neither follows suit nor trumps marks only the led suit, although the rules show that seat 2 has no trump either. The face-up bottom card is ignored when trumps are counted. Suits marked missing stay marked after seat 2 draws a new hand. We want `OppVoid` to reflect such discards, the bottom card while it lies in the stock, and each refill, counting seat 1's new cards at once. Decisions based on `OppVoid` may change accordingly.

`OppVoid` is seat 1's record of the suits that seat 2 cannot hold. It is written in two ways here. `ResolveTrick` marks the led suit when seat 1 led and seat 2 played another suit, and `MarkAccountedSuitsVoid` marks a suit once nine of its cards are in seat 1's hand or in `SeenCard`. Both conclusions are sound when they are drawn, but the record misses facts that seat 1 can already deduce, and it keeps facts that have expired.

The first gap is the discard. The answering rule has two refusals: `kAnswerMustFollow` for a seat that holds the led suit, and `kAnswerMustTrump` for a seat that has none of it but holds a trump. A legal answer that is neither the led suit nor a trump therefore proves two voids. Take spades as trumps, with seat 1 leading the ace of hearts and seat 2 answering with the six of diamonds. The present condition compares only `card2.Suit` with `card1.Suit`, so it marks hearts and leaves spades unmarked. Under the new code both hearts and spades are marked.

I could add a second comparison against `TrumpSuit` next to the first one. I prefer to ask `AnswerRule` itself: for each suit, would this answer have been refused if seat 2 held one card of that suit? If so, seat 2 holds none of it. This keeps the conclusion tied to the rule that the answers are held to, and the awkward combinations need no conditions of their own.

Those combinations come out correctly. If seat 2 follows suit, the answer is allowed whatever else it holds, so nothing is marked. If seat 2 trumps a side-suit lead, only the led suit is marked, because holding another trump would not make that answer wrong. If the lead is itself a trump and seat 2 plays something else, the trump suit is marked through the must-follow refusal. When seat 2 leads, the code still draws no conclusion, since the `leader == kSeatCo` test stays.

The second gap is the bottom card. `DeckCard[36]` lies face up and its suit is trump, so seat 1 knows where that card is. The count in `MarkAccountedSuitsVoid` includes only seat 1's hand and the collected cards. In a round of ten cards a seat there is no refill and the stock stays out of play, so the bottom trump is never held or collected. The trump count then stops at eight, and the comparison with 9 cannot succeed for trumps at any point in such a round.

For example, suppose the seven of spades is the bottom card of a ten-card round, seat 1 holds three spades and five more have been collected. The present count is 8, so spades stay unmarked, although all nine are accounted for. With the new check, `NextStock` is still at most 36, the accounted count is one short of `kSuitCards`, and the bottom card supplies the ninth. Spades are marked void.

I do not want to fold the bottom card into `MarkAccountedSuitsVoid`. Its documented contract speaks of cards in seat 1's hand or collected, and the game analysis and the computer opponent call it on states of their own. Changing its count could give them a different result without their asking for it. A separate helper, called only from `CommitCollectTrick`, leaves that contract alone, and both functions can share one counting helper.

The third problem is the refill. In the six-card game, both hands are refilled when they are empty and the stock still has cards. The marks in `OppVoid` are not touched at that point, so hearts that seat 2 lacked in its first hand remain marked after it draws six new cards, which may include hearts. Recording more voids from discards would make this worse, because a trump void would outlive its hand as well. The same holds for the bottom card: it leaves the stock with the last refill and may go to seat 2.

So `OppVoid` is reset once the refilled hands are sorted. A reset alone would lose the suits that are completely used up, and those really are gone for good. I therefore move the counting from before the refill to after it. When a refill takes place seat 1's old hand is empty, so a suit that reached nine before the refill did so from `SeenCard` alone, and those cards are still there to be counted afterwards. Counting later also takes in seat 1's new cards, so a suit whose missing cards all arrive in seat 1's hand is marked immediately instead of one trick later.

The move does not disturb a trick without a refill. The two table cards are already recorded in `SeenCard` when the count runs, as they are now, and seat 1's hand does not change in between. The bottom-card check returns at once when `NextStock` is above 36, so it draws no conclusion from a card that has already been dealt.

The effect on callers is intended. The turn driver and the game replay both go through `CommitCollectTrick`, so play and replay see the same knowledge. The computer opponent probably bases some choices on `OppVoid`, so its play may differ in such positions. No signature changes, and winners, points, draws and cues do not depend on these marks in the lines I touch.

Tests should pin down each conclusion and its limit. A discard on a side-suit lead should mark both the led suit and trumps, while a trump on the same lead should leave trumps unmarked. A ten-card state with eight accounted trumps and the bottom card in the stock should mark trumps, and one with seven should not. A refill should clear a void shown by a discard, keep a suit with nine collected cards, and mark a suit that seat 1's new hand completes.

@@ -5,6 +5,11 @@
  * table, refills both hands from the stock and flags the round's end in a CollectedTrick.
  * PresentCollectedTrick replays that record on a presenter, and CollectTrick runs both steps in
  * that order.
+ *
+ * Both steps also keep OppVoid, the suits seat 1 knows seat 2 to lack. ResolveTrick reads them
+ * off seat 2's answer. CommitCollectTrick forgets them when the hands are refilled, then adds the
+ * suits whose cards are all accounted for, counting the face-up bottom card while it is in the
+ * stock.
  */
 #include "core/rules.h"
 
@@ -13,6 +18,43 @@
 #include "core/round_shape.h"
 
 namespace tarnel {
+
+namespace {
+
+// Cards of one suit in the deck.
+constexpr int kSuitCards = static_cast<int>(kRanks.size());
+// Place of the face-up bottom card in DeckCard.
+constexpr int kBottomCard = 36;
+
+// Cards of the suit that seat 1 holds or that have been collected.
+int CountAccounted(const TTableState& state, char suit) {
+  int count = CountSuit(state.HandCard[kSeatCo], suit);
+  for (int i = 1; i <= 36; ++i)
+    if (state.SeenCard[i].Suit == suit) ++count;
+  return count;
+}
+
+// Marks the suits that seat 2's answer to seat 1's lead shows it does not hold: those of which a
+// single card in its hand would have made the answer wrong. For example, a club on a heart lead
+// with spades as trumps shows that seat 2 has neither hearts nor spades.
+void MarkVoidsShownByAnswer(TTableState& state, CardCode led, CardCode answer) {
+  for (char suit : kSuits) {
+    const CardCode held[] = {CardCode{kRanks.front(), suit}};
+    if (AnswerRule(held, answer, led.Suit, state.TrumpSuit) != kAnswerOk) state.SetOppVoid(suit);
+  }
+}
+
+// The bottom card lies face up, so while it is in the stock seat 1 knows that seat 2 does not hold
+// it. With the suit's other eight cards accounted for, seat 2 has none of that suit. With 10 cards
+// a seat the bottom card is never dealt, so the trumps can only be completed this way.
+void MarkTrumpVoidByBottomCard(TTableState& state) {
+  if (state.NextStock > kBottomCard) return;
+  CardCode bottom = state.DeckCard[kBottomCard];
+  if (!IsDeckCard(bottom)) return;
+  if (CountAccounted(state, bottom.Suit) == kSuitCards - 1) state.SetOppVoid(bottom.Suit);
+}
+
+}  // namespace
 
 int CheckAnswer(const TTableState& state, int p) {
   return CheckAnswer(state, kSeatMe, p);
@@ -61,8 +103,8 @@
   CardCode card1 = state.TableCard[1];
   CardCode card2 = state.TableCard[2];
   int leader = state.Leader();
-  // Seat 1 led and seat 2 did not follow, so seat 2 holds none of the led suit from now on.
-  if (leader == kSeatCo && card2.Suit != card1.Suit) state.SetOppVoid(card1.Suit);
+  // Seat 1 led, so seat 2's answer can show suits it does not hold until its hand is refilled.
+  if (leader == kSeatCo) MarkVoidsShownByAnswer(state, card1, card2);
 
   int winner = TrickWinner(state);
   state.ToMove = winner == kSeatCo ? "co" : "me";
@@ -72,12 +114,8 @@
 }
 
 void MarkAccountedSuitsVoid(TTableState& state) {
-  for (char suit : kSuits) {
-    int count = CountSuit(state.HandCard[kSeatCo], suit);
-    for (int i = 1; i <= 36; ++i)
-      if (state.SeenCard[i].Suit == suit) ++count;
-    if (count == 9) state.SetOppVoid(suit);
-  }
+  for (char suit : kSuits)
+    if (CountAccounted(state, suit) == kSuitCards) state.SetOppVoid(suit);
 }
 
 CollectedTrick CommitCollectTrick(TTableState& state) {
@@ -103,9 +141,6 @@
     state.TableMark[seat] = EmptyMark;
   }
   state.LedSuit = kNoSuit;
-
-  // This runs after the two table cards are recorded, so they count toward a suit's nine.
-  MarkAccountedSuitsVoid(state);
 
   RoundShape shape = RoundShape::Of(state.HandSize);
   // A refill happens only when both hands are empty and cards remain. A NextStock past 36 means
@@ -132,7 +167,15 @@
     // Draws go to raw places, so each hand is sorted afterwards; Draw.Pos keeps the place before
     // sorting.
     for (int seat : {kSeatCo, kSeatMe}) SortHand(state, seat);
-  }
+    // A void shown with the old hand says nothing about the new one. Suits that are used up are
+    // marked again below.
+    state.OppVoid.reset();
+  }
+
+  // These run after the two table cards are recorded and any refill is done, so those cards and
+  // seat 1's new hand count toward a suit's nine.
+  MarkAccountedSuitsVoid(state);
+  MarkTrumpVoidByBottomCard(state);
 
   // StockEmptySaid limits the cue to the first time the stock empties.
   if (state.NextStock == kStockEmpty && !state.StockEmptySaid) {
